Nothing checks the block table when a row is added or edited. A duplicated code, a missing row or a mistyped group still compiles, and the affected block is then looked up wrongly or left off the card. The build should fail with a clear message when codes are not positive and distinct, or when a member does not stand under its own group row.

FindFieldCode returns the first row whose code matches, and its comment justifies that by saying that the codes in the table are all distinct. Nothing enforces this statement. kFieldCodes is a constexpr array edited by hand, and the compiler checks only the types of its rows and that there are not too many of them. Suppose a row is copied as the start of a new block and keeps its old code, say 2600. The table then holds 2600 twice, FindFieldCode(2600) returns the earlier row, and the new row can never be found by code.

Two other slips are just as quiet. The array has a fixed size, kFieldCodeCount, so if the count is raised and the row is forgotten, the last element is zero-initialised. Its code is 0, and FindFieldCode(0) returns that empty row where it should return nullptr. The other slip is a wrong group. Card.cpp shows a member only if the FieldList also holds row->group, so a member whose group is mistyped as 2020, a code that no row has, would probably stay hidden even though the user ticked it.

Since the table is constexpr, the rules can be checked while compiling, at no cost to the running program. CodesAreDistinct rejects any code that is not positive and compares each code with those before it. GroupsHoldTheirMembers walks the rows and remembers the code of the last row with group 0; every other row must name that code. With the 2600 copy, the first static_assert now stops the build, and the forgotten row stops it too because its code is 0. The group 2020 stops it at the second static_assert, because 2020 is not the code of the group row above. A member placed under a different group's header fails in the same way, as does a member placed before any group row, because the remembered code starts at 0.

I considered requiring ascending codes, which would cover distinctness with a single comparison per row. However, the table is in card order, and a later block may well belong in the middle of the card under a higher code, so that rule would forbid something legitimate. A runtime assertion in FindFieldCode would report the mistake only when the lookup runs, and the table cannot change after compilation anyway. The loop in FindFieldCode therefore stays as it is, and only its comment changes, to say where distinctness is guaranteed.

Callers notice nothing: the rows, their order and the lookup results stay the same. The present table must satisfy both rules, and compiling the file proves that it does. A unit test cannot exercise a failing static_assert, so the useful manual check is to duplicate a code, and then to mistype a group, and to confirm that each build stops with the matching message. Tests of FindFieldCode should keep pinning that a known code yields its own row and an unknown one yields nullptr.

@@ -104,6 +104,37 @@
 }};
 // clang-format on
 
+// Whether every row has a code of its own. 0 is no code: it means "no group" in a member's row, and it is what a
+// row left out of the table would hold.
+constexpr bool CodesAreDistinct()
+{
+    for (int i = 0; i < kFieldCodeCount; ++i) {
+        if (kFieldCodes[i].code <= 0)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kFieldCodes[earlier].code == kFieldCodes[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every member stands under its own group row, with only members of the same group between them.
+constexpr bool GroupsHoldTheirMembers()
+{
+    int groupCode = 0; // the last row that is not a member itself
+    for (const FieldCodeRow &row : kFieldCodes) {
+        if (row.group == 0)
+            groupCode = row.code;
+        else if (row.group != groupCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "kFieldCodes: a code is repeated or not positive, or a row is missing");
+static_assert(GroupsHoldTheirMembers(), "kFieldCodes: a member does not stand under its group row");
+
 QString TabEnclosed(const QString &code)
 {
     // "1001" becomes TAB 1001 TAB. Matching on the TABs keeps one code from matching inside
@@ -119,8 +150,8 @@
     return kFieldCodes;
 }
 
-// A linear scan over the 38 rows. The codes in the table are all distinct, so the first match is
-// the only one.
+// A linear scan over the 38 rows. CodesAreDistinct holds for the table at compile time, so the
+// first match is the only one.
 const FieldCodeRow *FindFieldCode(int code)
 {
     for (const FieldCodeRow &row : kFieldCodes) {
